The letterbox render test is harder to read than the rule it checks. Where the picture lands is given as four loose numbers at the end of each case. The test body then works out bounds, midpoints, smoothing margin and expected colour in the middle of a pixel loop, with the target's 640 and 480 written out by hand and a failing pixel compared twice. Please simplify this so that the drawn picture and the colours expected of it can be read together, and the loop only compares. The window sizes, expected positions, tolerance and failure messages must stay as they are.

The test draws a blue picture with a red top-left quarter, presents it, and checks the window's pixels against what letterboxing should give. The check itself is sound. The awkward part is its shape, because the loop body both decides what a pixel ought to be and compares it with what the window holds.

The first cause is in `LetterboxCase`. Its last four integers, `left`, `top`, `width` and `height`, describe one rectangle, but they sit flat beside `windowWidth` and `windowHeight`. An entry such as `"Wide", 1000, 480, true, 180, 0, 640, 480` therefore has two pairs of sizes, and only the field order tells them apart. Because the rectangle has no type, the test body has to spell out its containment check with four comparisons on `c`.

The second cause is that the picture's definition is scattered. The red quarter is drawn with the literals 320 and 240, while the loop finds the same quarter through `midX` and `midY`. The comment explaining the pattern stands above the test, and the smoothing margin is computed in between. Anyone who wants to change the pattern has to find all of these and keep them consistent.

I give the rectangle its own struct, `PictureArea`, and nest it in the case as `picture`. Two questions belong to the rectangle alone: whether it contains a pixel, and whether it is a whole multiple of the target. Both become small members. The struct remains an aggregate, so each case can still be written as a braced list, and the inner braces now separate the picture's position from the window's size.

The pattern goes into two functions that stand next to each other, directly below the colour constants. `DrawQuarteredPicture` clears the screen and draws the two rectangles, and `ExpectedAt` says what colour a window pixel should then have. I leave `KitPresent` in the test, since presenting is the step under test and reading the window back follows directly from it.

`ExpectedAt` needs a way to say that a pixel is not checked, because smoothed scaling blends red and blue near the quarter's edges. The loop does this today with a `continue` buried inside the `inside` branch. Returning `std::optional<Rgb>` keeps that third answer explicit, and the loop skips a pixel that has no expected colour. The alternative of returning a special colour would be worse, since any `Rgb` could be mistaken for a real expectation. The kit's own headers already use `std::optional`, so it fits the language version, and the test only needs the include.

I also considered building a complete expected image and comparing it with the window in one assertion. That would need a mask for the skipped pixels, and it would lose the messages that name the coordinates of the first few mismatches. Calling a function for each pixel keeps those messages and stays close to the present structure. It does recompute the midpoints and the margin every time, but that is a few integer operations beside a `Near` call, so I accept it for the simpler signature.

The smoothed case shows that the answers do not move. Its window is 1000 by 720 and its picture is 960 by 720 at left 20, top 0. Under the present lines `margin` is 2, because 960 % 640 is 320, and the midpoints are 500 and 360. Pixel (10, 100) lies left of 20 and is expected black, (100, 100) is expected red, and (499, 100) is skipped because its distance from 500 is 1. `ExpectedAt` gives black, red and no value for the same three pixels.

The wide case covers the sharp side. Its picture is 640 by 480 at left 180, top 0, so the margin is 0 and no pixel is skipped, since an absolute distance is never below 0. The midpoints are 500 and 240, which makes (499, 239) red and (500, 239) blue, both now and afterwards. Pixel (820, 0) is black, because 180 + 640 is 820 and the right bound is exclusive. `Contains` has to keep the same mix of `>=` and `<` for that to hold.

For the literals I use `kWidth` and `kHeight` from `render_frame`, which are the kit's target dimensions, 640 and 480. Halving them gives the same 320 and 240 for the quarter. In the drawing calls and the whole-multiple test these numbers really do mean the target. In the case table they are expected results, so I leave them as plain numbers there: an expectation derived from the constant it is meant to check would be weaker and harder to read.

The comparison has one small redundancy of its own. When a pixel is wrong, `Near` runs a second time only to produce its message. Holding the `AssertionResult` in `match` lets the same result drive the condition and supply the text. The message still reads "at", the coordinates and then what `Near` reports, and detailed output still stops after five mismatches while `wrong` goes on counting.

The 4:3 assertion keeps its formula and its bound of 3 and merely reads the sizes through `c.picture`. I do not move it into `PictureArea`, because it checks that the table entry itself makes sense and is clearest as a visible expectation in the test. The comments move with the code they explain: the reason for the red quarter goes to the drawing function, and the notes on black surroundings and on blending go to `ExpectedAt`.

This is test code, so what needs pinning down is that it checks as much as before. The four cases keep their names, window sizes, scaling flags and rectangles, and every pixel that is compared today is still compared with the same colour at the default tolerance. I add no further case, because the aim is to make the existing rule readable. A new window shape would afterwards need only one more table entry with its own inner rectangle.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using render_frame::kHeight;
+using render_frame::kWidth;
 using render_frame::Near;
 using render_frame::Rgb;
 
@@ -36,16 +39,24 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// Where the picture lands in the window, top-left origin, half-open.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool Contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+    // Of the target's size, the same one both ways: shown without smoothing.
+    bool IsWholeMultiple() const { return width % kWidth == 0 && width / kWidth == height / kHeight; }
+};
+
 struct LetterboxCase {
     const char* name;
     int windowWidth;
     int windowHeight;
     bool integerScaling;
-    // Where the picture lands, top-left origin, half-open.
-    int left;
-    int top;
-    int width;
-    int height;
+    PictureArea picture;
 };
 
 void PrintTo(const LetterboxCase& c, std::ostream* out) { *out << c.name; }
@@ -76,7 +87,29 @@
 const Rgb kBlue{0, 0, 255};
 
 // The picture is blue with a red top-left quarter, so that a picture shown
-// flipped or offset shows too; everything else in the window is black.
+// flipped or offset shows too.
+void DrawQuarteredPicture() {
+    KitClearScreen();
+    KitDrawRect(0, 0, kWidth, kHeight, KitRGB(kBlue.r, kBlue.g, kBlue.b), 1);
+    KitDrawRect(0, 0, kWidth / 2, kHeight / 2, KitRGB(kRed.r, kRed.g, kRed.b), 1);
+}
+
+// The window's colour at (x, y) with that picture shown in `area`;
+// everything else in the window is black. Smoothed scaling blends across the
+// quarter's edges: the pixels beside them have no expected colour there.
+std::optional<Rgb> ExpectedAt(const PictureArea& area, int x, int y) {
+    if (!area.Contains(x, y)) {
+        return kBlack;
+    }
+    const int midX = area.left + area.width / 2;
+    const int midY = area.top + area.height / 2;
+    const int margin = area.IsWholeMultiple() ? 0 : 2;
+    if (std::abs(x - midX) < margin || std::abs(y - midY) < margin) {
+        return std::nullopt;
+    }
+    return x < midX && y < midY ? kRed : kBlue;
+}
+
 TEST_P(LetterboxTest, ThePictureIsFourByThreeAndCentredBetweenBlackBars) {
     const LetterboxCase& c = GetParam();
     int width = 0;
@@ -84,33 +117,23 @@
     KitGetWindowSize(&width, &height);
     ASSERT_EQ(width, c.windowWidth);
     ASSERT_EQ(height, c.windowHeight);
-    EXPECT_LE(std::abs(c.width * 3 - c.height * 4), 3) << "4:3 to the pixel";
+    EXPECT_LE(std::abs(c.picture.width * 3 - c.picture.height * 4), 3) << "4:3 to the pixel";
 
-    KitClearScreen();
-    KitDrawRect(0, 0, 640, 480, KitRGB(kBlue.r, kBlue.g, kBlue.b), 1);
-    KitDrawRect(0, 0, 320, 240, KitRGB(kRed.r, kRed.g, kRed.b), 1);
+    DrawQuarteredPicture();
     KitPresent();
     const WindowPixels window(width, height);
 
-    // Smoothed scaling blends across the quarter's edges: a pixel either
-    // side of them is left out there.
-    const int margin = c.width % 640 == 0 && c.width / 640 == c.height / 480 ? 0 : 2;
-    const int midX = c.left + c.width / 2;
-    const int midY = c.top + c.height / 2;
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-            Rgb expected = kBlack;
-            if (inside) {
-                if (std::abs(x - midX) < margin || std::abs(y - midY) < margin) {
-                    continue;
-                }
-                expected = x < midX && y < midY ? kRed : kBlue;
+            const std::optional<Rgb> expected = ExpectedAt(c.picture, x, y);
+            if (!expected) {
+                continue;
             }
-            if (!Near(window.At(x, y), expected)) {
+            const ::testing::AssertionResult match = Near(window.At(x, y), *expected);
+            if (!match) {
                 if (wrong < 5) {
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << Near(window.At(x, y), expected).message();
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << match.message();
                 }
                 ++wrong;
             }
@@ -123,15 +146,15 @@
     Windows, LetterboxTest,
     ::testing::Values(
         // Wider than 4:3: bars left and right.
-        LetterboxCase{"Wide", 1000, 480, true, 180, 0, 640, 480},
+        LetterboxCase{"Wide", 1000, 480, true, {180, 0, 640, 480}},
         // Taller: bars above and below.
-        LetterboxCase{"Tall", 640, 720, true, 0, 120, 640, 480},
+        LetterboxCase{"Tall", 640, 720, true, {0, 120, 640, 480}},
         // 1000x720 fits 1.5 times (the windows stay within the offscreen
         // display's 1024x768, as the kit fits them to it): whole multiples
         // keep it at one...
-        LetterboxCase{"WholeMultiple", 1000, 720, true, 180, 120, 640, 480},
+        LetterboxCase{"WholeMultiple", 1000, 720, true, {180, 120, 640, 480}},
         // ...and without them it fills the height, smoothed.
-        LetterboxCase{"Smoothed", 1000, 720, false, 20, 0, 960, 720}),
+        LetterboxCase{"Smoothed", 1000, 720, false, {20, 0, 960, 720}}),
     [](const ::testing::TestParamInfo<LetterboxCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
